The media stream fuzz target throws away what the parser produces. Queued packets are cleared unread and the icon callback ignores its bytes, so a length that exceeds its allocation goes unnoticed. The HTTP path also sees one delivery pattern: the whole answer header, then the body in two halves. Real receives can end anywhere.

Please have the target read each queued payload and each reported icon in full, and check that the queues' counts add up. It should also deliver the answer in short, input-dependent pieces, header included. Existing inputs must stay usable, and both current passes must remain.

The target makes an exact-size copy of the input so that reads past its end are caught. That protects the input side of the parser, but the output side has no such protection. After `feedPackets` the code calls `video.Clear()` and `audio.Clear()`, and it does the same after the HTTP pass. Clearing frees the packets without looking at a single payload byte.

This matters because a `VideoPacket` or `AudioPacket` carries a malloc'ed `data` pointer next to a separate `size`. If the parser stored a `size` larger than the block it allocated, freeing the block would still succeed, and the fault would only appear in a decoder. The icon callback has the same weakness: it receives a pointer and a length and ignores both. Reading the bytes is what gives AddressSanitizer something to check.

The second gap is in delivery. The header goes to `AddData` in one call, and the body follows in two calls split at `size / 2`. For a given input there is thus one cut inside the body, and the header is never cut at all. A header that arrives in parts, or a receive that holds the end of the header together with the first body bytes, is not exercised.

For the output side I add a small `readAll` helper, which reads through a pointer to volatile so that the compiler keeps the loads. A `drain` template takes packets with `TryDequeue` and passes each payload to `readAll`. The icon callback can be `readAll` itself, since its signature already fits. A packet without payload has a `size` of 0, so its null `data` is never dereferenced.

`drain` can also check the queue's own totals cheaply. `Enqueue` refuses an element at capacity, and every take subtracts the packet's `size` from the byte count. So the count must not exceed `Capacity()` beforehand, and both `Count()` and `Bytes()` must be zero afterwards. A packet whose `size` changed after it was queued would break that balance. I still call `Clear()` at the end, because it resets the last activity time, which taking packets sets to the current time; without that, one input could influence the next.

For delivery, I considered taking cut lengths from a prefix of the input. That would give every existing corpus file a new meaning, because its first bytes would no longer be stream data. Instead, I let the answer's bytes, read from the end backwards, choose the piece lengths while they also remain part of the body. Each length is the byte modulo 16, plus 1, so it lies between 1 and 16. The header is 19 bytes long, so at least one cut always falls inside it. Reading from the end means that the input, when there is one, sets the first cuts rather than the constant header text.

Take an input of ten zero bytes. Today the HTTP pass makes three calls, with 19, 5 and 5 bytes. The new pass joins header and body into 29 bytes. The ten zeros give ten pieces of 1 byte each. The next length comes from the header's final line feed, value 10, and gives a piece of 11 bytes: the last nine header bytes and the first two body bytes. The carriage return before it, value 13, asks for 14 bytes, but 8 remain, so the last piece has 8. An empty input works too, because the joined answer still contains the header and is never empty.

I keep the halves pass as it is, since it covers larger receives and lets packets pile up until the end. The new pass drains both queues after every piece, like a consumer that keeps up, so a full queue is less likely to hide later packets. If `AddData` returns false, the loop drains what was queued and stops, because false ends the connection cycle. I set no expectation on the return value itself; an incomplete header probably just waits for more bytes, but the target does not need to assume that.

The cost is more `AddData` calls per input, and so a lower execution rate, mainly for long inputs. I accept that for cuts inside packet headers. The opening comment describes two passes and has to describe three. The existing corpus should be replayed once under AddressSanitizer to confirm that the new reads and the queue checks hold. An empty input and a one-byte input are worth including, because they exercise the shortest answers.

@@ -1,12 +1,16 @@
 // libFuzzer target over the media stream parser: the input is the body of a stream, fed once
-// packet by packet (the WebSocket carrier's path) and once through the HTTP reassembly.
+// packet by packet (the WebSocket carrier's path) and twice through the HTTP reassembly, in
+// two halves and in short pieces. What the parser hands out is read back in full.
 #include "dataqueue.h"
 #include "ormelianvideosource.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,27 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Reads every byte, so that a length beyond the allocation is caught.
+void readAll(const uint8_t *bytes, size_t length)
+{
+    const volatile uint8_t *cursor = bytes;
+    for (size_t i = 0; i < length; ++i)
+        (void)cursor[i];
+}
+
+// Takes the packets as a decoder would, reads their payloads and checks the queue's totals.
+template <typename Queue>
+void drain(Queue &queue)
+{
+    if (queue.Count() > queue.Capacity())
+        abort();
+    while (const auto packet = queue.TryDequeue())
+        readAll(packet->data, size_t(packet->size));
+    if (queue.Count() != 0 || queue.Bytes() != 0)
+        abort();
+    queue.Clear(); // resets the activity time, so that no input affects the next
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,7 +75,7 @@
     static FuzzSource *source = [] {
         auto *s = new FuzzSource(&video, &audio);
         s->setStatusCallback([](const std::string &) {});
-        s->setIconCallback([](const uint8_t *, size_t) {});
+        s->setIconCallback(readAll);
         s->setMetadataCallback([](long, long, char, const std::string &) {});
         s->markRunning();
         return s;
@@ -61,8 +86,8 @@
     if (size)
         memcpy(copy.get(), data, size);
     source->feedPackets(copy.get(), size);
-    video.Clear();
-    audio.Clear();
+    drain(video);
+    drain(audio);
 
     source->reset();
     static const char Header[] = "HTTP/1.0 200 OK\r\n\r\n";
@@ -72,7 +97,24 @@
         if (source->AddData(copy.get(), half))
             source->AddData(copy.get() + half, size - half);
     }
-    video.Clear();
-    audio.Clear();
+    drain(video);
+    drain(audio);
+
+    // Again in pieces of 1 to 16 bytes, the header included. The answer's bytes, from the end
+    // backwards, set the lengths, so the input stays a plain stream body.
+    source->reset();
+    std::vector<uint8_t> answer(Header, Header + sizeof Header - 1);
+    answer.insert(answer.end(), copy.get(), copy.get() + size);
+    size_t position = 0;
+    for (size_t turn = 0; position < answer.size(); ++turn) {
+        const size_t wanted = answer[answer.size() - 1 - turn % answer.size()] % 16 + 1;
+        const size_t count = std::min(wanted, answer.size() - position);
+        const bool more = source->AddData(answer.data() + position, count);
+        drain(video);
+        drain(audio);
+        if (!more)
+            break;
+        position += count;
+    }
     return 0;
 }
